Recording always tries the graphics card's H.264 encoder first and lets the software encoder take over when the card fails. A user whose card encodes without an error but produces bad pictures cannot avoid it, and someone testing a card cannot keep the software encoder from hiding its failures. Let the environment variable `TAVELO_H264_ENCODER` decide: `software` leaves the card alone, `hardware` makes a card failure end the movie, at the start or midway, and `auto` keeps today's behaviour. Unset or empty means `auto`; any other value is reported and treated as `auto`.

`openVideoEncoder()` has one fixed policy. It calls `tools_.encoders.hardware` with the movie's settings, and if that returns an encoder, the encoder is used. Only when the result is null does it go on to `tools_.encoders.software`. Nothing that a user can set influences this order.

The policy is a good default, but it trusts the card to notice its own faults. A driver that opens, accepts frames and returns no error while it produces damaged pictures passes every check here. The fallback depends on a null encoder or a negative result, and such a driver gives neither. The user then has no way to get a sound movie on that machine, although the software encoder would work.

The opposite need is just as real. The hardware encoder's own declaration says that it is written against the API and not yet tested on a card. Whoever does that testing wants a failure to be loud. Today a failure to open leads to the software encoder, and a failure in the middle of a movie leads to `encodeInSoftware()`. Either way the result can be a complete movie, and the only trace of the failure is a line in the diagnostics.

So I want three policies: the present one, the card only, and the processor only. The natural home for such a setting would be `VideoEncoderSettings` or `MovieTools`, but both are declared elsewhere, and a value there would have to be passed through the writer and some user interface first. This is a switch for troubleshooting, so an environment variable fits it. It needs no interface, and it works for a program started from a terminal, where the diagnostics are read as well.

I call the variable `TAVELO_H264_ENCODER` and give it the values `auto`, `hardware` and `software`. They are compared exactly, in lower case. Unset and empty both mean `auto`, because an empty assignment in a shell is a common way to switch something off. `encoderRequest()` turns the variable into an `EncoderChoice`, and returns nothing for a value it does not know.

An unknown value could end the movie or be ignored. Ending it would cost somebody a recording because of a typing mistake, so I ignore the value and report that. The report names the variable and the three accepted words, but it does not repeat the value. `Diagnostics` expects a reason without a line break, and the content of an environment variable guarantees nothing of the kind.

For `software`, the hardware opener must not be called at all, because merely opening a bad driver may be what the user wants to avoid. The code after that branch already uses `reason` when it reports the software encoder's name. I therefore put a sentence about the variable into `reason.text` and let the existing path continue. The diagnostics then explain why the card was not used, in the same place where they otherwise explain why it failed.

For `hardware`, a null result from the card ends the attempt. The caller needs the card's reason in `error`, since no software encoder runs that could fill it. I copy the whole `Error`, so its code and domain survive, and append to the text that the variable rules out the processor. Without that addition, someone who has forgotten the setting would wonder why no fallback happened.

Take a hardware opener that returns null with the text "no device". Under the present lines that text stays in the local `reason`, and the software opener is called. With the variable set to `hardware`, `error.text` becomes "no device; TAVELO_H264_ENCODER rules out the processor", and the function returns null without calling the software opener. With `auto`, with an empty variable or with none, the path is the one of today.

The second place where the policy matters is `encode()`. Suppose the card has encoded some frames and then returns -5 for one, while `sinkFailure_` is 0 and `hardware_` is true. The present condition lets this through to `encodeInSoftware(frame, -5)`. With `hardware`, the new check reports the card's failure together with the variable and returns -5 itself, so the encoder's own error reaches the caller. I leave the check on `sinkFailure_` in front, because a file that cannot be written is not the card's fault, and a report blaming the card would then be wrong.

One alternative for the midway case is to leave `hardware_` false when only the card is allowed, because `encode()` already returns the result unchanged then. That needs no second look at the variable, but the failure would pass without a report that names the encoder and the setting, and the flag would say something untrue. Reading the variable again costs nothing that matters, because it happens only after a frame has failed. It assumes that the program does not change its own environment while it records, which probably holds and is a sensible rule anyway with several threads.

The message about a failed card is now needed in two places, so its construction moves from `encodeInSoftware()` into `hardwareFailure()`, with the same arguments to `ffmpegError()` and therefore the same text. The `hardware` policy returns before the takeover function is entered, so the packets that the card still holds are not fetched at that point. Ending the movie probably drains the encoder as it does after other encoding failures, and this should be checked with an encoder that holds frames back.

The comment above `openVideoEncoder()` has to change too. It says that the hardware encoder is tried first and that its reason is kept only for the report. Under `hardware` that reason is the error itself, and under `software` the card is not tried. The new comment states the rule for each case, including the unknown value.

Tests can use their own openers and set the variable around each case. With `software`, the hardware opener must not be called and the report must mention the variable. With `hardware`, a null encoder must give the card's error code and the extended text, and a card that fails on a later frame must end the movie without the software opener being called. With an unknown word there must be a report, followed by the usual fallback. A case with the variable unset should pin down that opening and takeover work as before. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/movie/movie_pipeline.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/movie/ffmpeg_error.h"
 #include "platform/linux/movie/file_beside.h"
@@ -11,6 +14,43 @@
 
 // How far the sound may lag behind the pictures before its microphone counts as silent.
 constexpr std::int64_t soundPatience = videoTimeBase.den;
+
+// The environment variable with which a user chooses the H.264 encoder: "auto", "hardware" or
+// "software".
+constexpr const char* encoderVariable = "TAVELO_H264_ENCODER";
+
+// Which encoders a movie may use.
+enum class EncoderChoice : std::uint8_t {
+    automatic, // the graphics card's, and the processor's once that fails
+    hardware,  // a failure of the graphics card ends the movie
+    software   // the graphics card is not even tried
+};
+
+// Nothing if there is no choice of that name.
+std::optional<EncoderChoice> encoderChoiceNamed(std::string_view name) {
+    if (name == "auto") return EncoderChoice::automatic;
+    if (name == "hardware") return EncoderChoice::hardware;
+    if (name == "software") return EncoderChoice::software;
+    return std::nullopt;
+}
+
+// What the user asks for; automatic if the variable is unset or empty. Nothing if its value is
+// unknown.
+std::optional<EncoderChoice> encoderRequest() {
+    const char* value = std::getenv(encoderVariable);
+    if (value == nullptr || *value == '\0') return EncoderChoice::automatic;
+    return encoderChoiceNamed(value);
+}
+
+// Explains why an encoder was not tried.
+std::string ruledOut(const std::string& what) {
+    return std::string(encoderVariable) + " rules out " + what;
+}
+
+// Describes the failure of a hardware encoder in the middle of a movie.
+std::string hardwareFailure(int code, const VideoEncoder& encoder) {
+    return ffmpegError(code, "the graphics card's " + encoder.name() + " failed").text;
+}
 
 } // namespace
 
@@ -47,14 +87,28 @@
     return true;
 }
 
-// Tries the hardware encoder first. Its failure reason is kept only to be reported with the
-// software encoder's name. If software fails too, `error` holds the software encoder's reason.
+// Tries the hardware encoder first, unless the user rules it out. Why it is not used is reported
+// with the software encoder's name. If software fails too, `error` holds the software encoder's
+// reason. If the user rules out software, `error` holds the hardware encoder's reason. An unknown
+// request is reported and counts as automatic, since a typing mistake should not cost a movie.
 std::unique_ptr<VideoEncoder> MoviePipeline::openVideoEncoder(Error& error) {
+    const std::optional<EncoderChoice> request = encoderRequest();
+    // The value is not repeated: it may contain anything, even line breaks.
+    if (!request)
+        diagnostics_.report(description_.path, std::string(encoderVariable) +
+                                                   " is ignored: it is not auto, hardware or software");
+    const EncoderChoice choice = request.value_or(EncoderChoice::automatic);
     Error reason;
-    if (auto encoder = tools_.encoders.hardware(*description_.video, reason)) {
+    if (choice == EncoderChoice::software) {
+        reason.text = ruledOut("the graphics card");
+    } else if (auto encoder = tools_.encoders.hardware(*description_.video, reason)) {
         hardware_ = true;
         diagnostics_.report(description_.path, "H.264 by the graphics card: " + encoder->name());
         return encoder;
+    } else if (choice == EncoderChoice::hardware) {
+        error = reason;
+        error.text += "; " + ruledOut("the processor");
+        return nullptr;
     }
     auto encoder = tools_.encoders.software(*description_.video, error);
     if (encoder)
@@ -101,6 +155,12 @@
     const int result = videoEncoder_->encode(&frame, videoSink_);
     // If the file cannot be written, the encoder is not at fault.
     if (result >= 0 || sinkFailure_ < 0 || !hardware_) return result;
+    // Whoever insists on the graphics card wants to see it fail.
+    if (encoderRequest() == EncoderChoice::hardware) {
+        diagnostics_.report(description_.path,
+                            hardwareFailure(result, *videoEncoder_) + "; " + ruledOut("the processor"));
+        return result;
+    }
     return encodeInSoftware(frame, result);
 }
 
@@ -108,8 +168,7 @@
 // it opens a software encoder marked as taking over, with the measured rate if there is one. If
 // that encoder cannot be opened, the failure is reported and the original error returned.
 int MoviePipeline::encodeInSoftware(const AVFrame& frame, int reason) {
-    const std::string failed =
-        ffmpegError(reason, "the graphics card's " + videoEncoder_->name() + " failed").text;
+    const std::string failed = hardwareFailure(reason, *videoEncoder_);
     // Fetches the earlier frames that the encoder still holds.  It may hold this one too; the software
     // encoder encodes that again.
     videoEncoder_->encode(nullptr,
